The registration tests compute where a point is filmed from one focal length and an optical axis through the picture's middle. A calibrated camera usually has different horizontal and vertical focal lengths and an off-centre axis, so an error in how the display matrices follow those numbers would go unnoticed here.

Please cover such cameras at several frame sizes and views. The target's corners and a raised point should be drawn where the camera films them, and the target's middle where the optical axis meets the picture. A centred camera with equal focal lengths should still give the ideal camera's matrices. Existing checks should stay as strict.

The expected position of a probe comes from `filmedAt`, which takes a single `f` together with `width` and `height`. It multiplies both `Pc[0] / Pc[2]` and `Pc[1] / Pc[2]` by that same `f`, then adds `(width - 1) / 2.0` and `(height - 1) / 2.0`. That describes a camera with square pixels and its axis in the middle of the picture, and no argument lets a test describe anything else.

The program does draw through other cameras. `buildCameraMatrices` takes a `CameraIntrinsics` with separate `fx`, `fy`, `cx` and `cy`, and its stated contract is that the frustum follows those numbers. Swapped focal lengths, a principal point shifted the wrong way, or a lost half pixel between pixel centres and pixel edges would each move the drawing off the target. A symmetric camera hides the first two mistakes completely.

A worked example shows the difference. Take a camera-space point `Pc = (50, 50, 500)` and a 320 x 240 frame. With `f = 330` the present function gives column 192.5 and row 152.5, which is slot point (193, 153). A camera with `fx = 300`, `fy = 310`, `cx = 170` and `cy = 110` films the same point at column 200 and row 141, so the slot point should be (200.5, 141.5). The present signature cannot express that second answer.

I therefore make the general form of `filmedAt` take a `CameraIntrinsics`, and keep the form with `f`, `width` and `height` as a thin overload. The overload builds a centred camera and passes it on, so calls written in the old form compile unchanged. The arithmetic it ends up doing is the same: `fx` and `fy` both equal `f`, and the centre has the same two expressions. The slot scaling by 320 and 240 also stays as it is.

`idealCamera` already exists and would save me the small helper. I prefer to write the centred camera out in the test, because the expected positions should not come from the code under test. If the program's notion of the centre moved by half a pixel, an expectation built with `idealCamera` could move with it and the check would still pass. `projectToPixel` is tempting for the same reason, and I leave it alone on the same grounds.

For inputs I choose three cameras, one for each frame size that `kViews` uses. Each has `fx` different from `fy` and a principal point off the centre in both directions, so a mix-up of the axes cannot cancel out. The offsets also differ in sign between the cameras. I leave the distortion coefficients at zero, because a projection matrix is linear and cannot bend lines. The general `filmedAt` ignores distortion too, and its comment should say so.

Each camera is combined with the tilt, azimuth and roll of every entry in `kViews`. The width and height in those entries belong to the ideal camera, so the new loop takes the frame size from the calibrated camera instead. The nine probes are reused, and the last of them lies 100 mm above the plane, which also exercises the depth-dependent part of the projection. I allow 1e-6 slot pixels: both sides are double-precision evaluations of the same pinhole model, so only rounding should separate them.

Comparing against `filmedAt` alone leaves one weakness, since a wrong convention in my own helper could match a wrong convention in the matrices. I want one expectation that does not go through it. `lookAtPose(0, 0, 500, ...)` aims the axis at the target's middle, so that point must be drawn at the principal point whatever the focal lengths are. For the 320 x 240 camera this is (170.5, 110.5), whereas a symmetric frustum would put it at (160, 120). The half pixel appears because `cx` and `cy` are pixel-centre coordinates while the slot is measured from its corner.

The remaining case is the one where both builders should agree. When `fx` equals `fy` and the axis is centred, `buildCameraMatrices` is documented to give the symmetric frustum of `buildDisplayMatrices`. I compare all sixteen entries of the modelview and of the projection for every view. Comparing entries rather than drawn points also covers the depth terms, which a slot position does not reveal. A tolerance of 1e-9 leaves room for a different order of operations and for nothing larger.

I stop at the matrices and do not run the tracker through an off-centre camera. That would bring in the pose measurement with its own error, and I would need a measured bound before writing an honest tolerance. The checks here are exact geometry, so a failure points directly at the frustum or the modelview. The opening comment gains a mention of calibrated cameras, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a person sees: things drawn with the display's matrices land on the picture where the
-// camera put the target, at every frame size, and the character stands upright on it.
+// camera put the target, at every frame size and through a calibrated camera as through the ideal
+// one, and the character stands upright on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "app/frame_loop.h"
 #include "window/shown_model.h"
 #include "harness/tracking_run.h"
+#include "camera/camera_intrinsics.h"
 #include "camera/pose.h"
 #include "capture/virtual_scene.h"
 #include "models/md2_draw.h"
@@ -30,15 +32,29 @@
     return {(clip[0] / clip[3] + 1.0) * 160.0, (clip[1] / clip[3] + 1.0) * 120.0, clip[2] / clip[3]};
 }
 
-// Where the virtual camera films model point (X, Y, Z): the world has Zw = -Z.
-SlotPoint filmedAt(const CameraPose& pose, double f, int width, int height, double X, double Y, double Z) {
+// The camera whose optical axis meets the picture at its geometric centre (docs/conventions.md);
+// written out here so that what the tests expect does not come from the program.
+CameraIntrinsics centredCamera(double f, int width, int height) {
+    CameraIntrinsics camera;
+    camera.width = width, camera.height = height;
+    camera.fx = camera.fy = f;
+    camera.cx = (width - 1) / 2.0, camera.cy = (height - 1) / 2.0;
+    return camera;
+}
+
+// Where a camera (its distortion left out) films model point (X, Y, Z): the world has Zw = -Z.
+SlotPoint filmedAt(const CameraPose& pose, const CameraIntrinsics& camera, double X, double Y, double Z) {
     const double Pw[3] = {X, Y, -Z};
     double Pc[3];
     for (int r = 0; r < 3; ++r) Pc[r] = pose.R[3 * r] * Pw[0] + pose.R[3 * r + 1] * Pw[1] + pose.R[3 * r + 2] * Pw[2] + pose.T[r];
-    // The optical axis meets the picture at its geometric centre (docs/conventions.md).
-    const double col = f * Pc[0] / Pc[2] + (width - 1) / 2.0, row = f * Pc[1] / Pc[2] + (height - 1) / 2.0;
+    const double col = camera.fx * Pc[0] / Pc[2] + camera.cx, row = camera.fy * Pc[1] / Pc[2] + camera.cy;
     // Pixel (row, col) covers [col, col + 1) of the frame; the slot scales the frame.
-    return {(col + 0.5) * 320.0 / width, (row + 0.5) * 240.0 / height};
+    return {(col + 0.5) * 320.0 / camera.width, (row + 0.5) * 240.0 / camera.height};
+}
+
+// The same for the virtual camera, centred and with one focal length.
+SlotPoint filmedAt(const CameraPose& pose, double f, int width, int height, double X, double Y, double Z) {
+    return filmedAt(pose, centredCamera(f, width, height), X, Y, Z);
 }
 
 double distance(SlotPoint a, SlotPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -50,6 +66,12 @@
 
 constexpr View kViews[] = {{320, 240, 35, 30, 10}, {640, 480, 35, 30, 10}, {320, 240, 50, -60, -20},
                            {1280, 720, 45, 150, 5}};
+
+// Cameras as a calibration gives them (width, height, fx, fy, cx, cy): the focal lengths differ and
+// the optical axis is off the picture's middle.
+const CameraIntrinsics kCalibratedCameras[] = {{320, 240, 300, 310, 170, 110},
+                                               {640, 480, 655, 640, 301.5, 251.5},
+                                               {1280, 720, 1310, 1295, 655.5, 341.5}};
 
 // The eight target corners and a point 100 mm above the target's middle.
 constexpr double kProbes[9][3] = {{56, 56, 0},  {-68, 56, 0},  {-68, -18, 0}, {56, -18, 0}, {91, 80, 0},
@@ -97,6 +119,40 @@
     }
 }
 
+TEST(Registration, ACalibratedCameraDrawsWhereItFilms) {
+    for (const CameraIntrinsics& camera : kCalibratedCameras) {
+        for (const View& v : kViews) {  // its angles only: the frame size is the camera's
+            SCOPED_TRACE(testing::Message() << camera.width << "x" << camera.height << " tilt " << v.tilt);
+            const CameraPose pose = lookAtPose(0, 0, 500, v.tilt, v.azimuth, v.roll);
+            double mv[16], proj[16];
+            buildCameraMatrices(pose.R, pose.T, camera, mv, proj);
+            for (int i = 0; i < 9; ++i) {
+                const double* p = kProbes[i];
+                const SlotPoint filmed = filmedAt(pose, camera, p[0], p[1], p[2]);
+                EXPECT_LE(distance(drawnAt(mv, proj, p[0], p[1], p[2]), filmed), 1e-6) << "probe " << i;
+            }
+            // The camera looks at the target's middle: it is drawn where the optical axis is.
+            const SlotPoint middle = drawnAt(mv, proj, 0, 0, 0);
+            EXPECT_NEAR(middle.x, (camera.cx + 0.5) * 320.0 / camera.width, 1e-6);
+            EXPECT_NEAR(middle.y, (camera.cy + 0.5) * 240.0 / camera.height, 1e-6);
+        }
+    }
+}
+
+TEST(Registration, ACentredCalibratedCameraHasTheIdealCamerasMatrices) {
+    for (const View& v : kViews) {
+        const CameraPose pose = lookAtPose(0, 0, 500, v.tilt, v.azimuth, v.roll);
+        const double f = virtualFocalLength(v.width);
+        double mv[16], proj[16], cameraMv[16], cameraProj[16];
+        buildDisplayMatrices(pose.R, pose.T, f, v.width, v.height, mv, proj);
+        buildCameraMatrices(pose.R, pose.T, centredCamera(f, v.width, v.height), cameraMv, cameraProj);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(cameraMv[i], mv[i], 1e-9) << v.width << " tilt " << v.tilt << " entry " << i;
+            EXPECT_NEAR(cameraProj[i], proj[i], 1e-9) << v.width << " tilt " << v.tilt << " entry " << i;
+        }
+    }
+}
+
 TEST(Registration, TheCharacterStandsUprightOnTheTarget) {
     AnimModel creature;
     ASSERT_TRUE(importMd2(creature, TOVRAK_BUILD_DIR "/Ogros.md2", ""));
